When a conversion state asks for big-endian UTF-16, `_icv_iconv` hands the whole call to the plain loop, so every character takes the slow route. Little-endian output of the same text uses the fast path for all common characters. The byte order of the output should not decide how much work a conversion costs. Please make big-endian output use the fast path too. The bytes, cursors, results, errno values and state fields must stay exactly what the plain loop gives, and little-endian conversion must keep its present output and its present route.

The gap sits in the first condition of `_icv_iconv`. Besides a null `inbuf` or a null `*inbuf`, it tests `st->byte_order != 1`, and any of the three sends the call to `qor_sjis2004_iconv_reference`. The null cases are the reset request and belong there. The byte-order case is an ordinary conversion that merely wants its output bytes the other way round, yet it gives up the fast path for the entire input.

Nothing about decoding depends on the output order. The character boundaries, the table reads and the decision that the plain loop must take a character all come from the input bytes, the restore flag and the room left in the output. Only the last step differs: `put16` stores the low byte first, and the opening comment lists big-endian output among the things the fast path leaves alone. So the whole decoding side can be reused as it stands, provided that the two bytes of each unit are exchanged before the caller can see them.

The direct way would be to pass the byte order down to each place that stores units. I decide against it. Every vector store and every `put16` call would need a second form, either as a parameter tested in the innermost loops or as a template instantiated twice. That touches a lot of delicate code, and little-endian output, which is the default of a fresh conversion, would carry the risk for a feature it does not use.

Instead I let everything keep writing little-endian and swap the finished units in place. `fast_run` is the natural owner, because it sees the output cursor before and after all the fast work and returns before `_icv_iconv` writes any cursor back. The new `swap_units` takes a range and exchanges the bytes of each unit in it. `_icv_iconv` then only has to pass one more flag, `big_endian`.

Swapping the whole output after one long run would be simple, but it would read a large buffer a second time after its start has probably left the cache. I therefore work in spans. For big-endian output, `run_bulk` gets an end pointer at most `SWAP_SPAN`, or 4096, bytes ahead of the current output position. When it comes back, the span is swapped and the next one begins. For little-endian output `span_end` is simply `out_end`, so that call receives the same bounds as today.

The limit must apply to `run_bulk` alone. `run_one` has to go on receiving the real `out_end`, since it treats missing room as a reason to refuse a character, and a refusal ends the fast run. If it saw the span's end, a full span would look like a full output buffer, and the plain loop would be called once per span for no reason. With the real end, `run_one` takes one character across the boundary, and the loop then opens a new span.

The early returns in `fast_run` need care. Today it returns from two places, as soon as `run_one` refuses a character or the input is used up. If those returns stayed, the units already written in the current span would leave in the wrong order. I fold both into a flag named `go`, so that each pass reaches the swap before the loop decides whether to continue. The inner loop for runs of two-unit characters keeps its condition and merely stops when `go` turns false.

That inner loop can carry `out` past `span_end`, because a run of two-unit characters has no length limit there. This is harmless: the range to swap goes from `span` to the actual `out`, not to the planned end. The 4096 bytes are a target for cache use, and correctness does not rest on them.

A unit must be swapped exactly once, and a unit written by the plain loop must not be swapped at all. Both follow from where a span starts. Each span begins at the output position of that moment, and the next begins where the previous one ended. After a hand-over to `qor_sjis2004_iconv_one`, `_icv_iconv` reads `*outbuf` afresh, so a replacement text, a restored byte or the byte-order mark written there lies before the next span. The fast path still runs only when `bom_written` is not zero.

Take the input byte 0x41 with the mark already written and big-endian output. At present the call goes to the reference loop, which gives 00 41. Under the new code `put16` or a vector store first leaves 41 00, and `swap_units` turns that into 00 41. The double-byte character 0x81 0x40, which maps to U+3000, is first stored as 00 30 and ends as 30 00. The result is the same as before in both cases, and only the route has changed.

Characters of two units need one more thought, because the swap must act within a unit and not across the pair. U+2000B is the surrogate pair D840 DC0B. In little-endian form it is stored as 40 D8 0B DC, and exchanging neighbouring bytes gives D8 40 DC 0B, with the high surrogate still first. A composed pair behaves the same way, so `swap_units` needs to know nothing about characters.

For `swap_units` itself I use 16-byte steps where SSE2 is available, with two 16-bit shifts and an OR. Then come 8-byte steps in a `uint64_t`, and last single units. The 64-bit form masks alternate bytes and shifts them by eight, which exchanges neighbouring bytes in memory on a host of either byte order. It therefore serves builds without SSE2 as well as the remainder of a span. I do not finish with an overlapping vector, because that would swap some units twice. I also do not use PSHUFB here, since the shifts need no run-time check of the CPU.

The state describes `byte_order` as 1 for little-endian and anything else for big-endian, so the flag has to be `st->byte_order != 1` and not a comparison with 0. I read it once per call, next to `restore`. That is sound as long as converting a single character never changes the field, which is probably so, because only the reset is documented as setting the output order. The comments must follow too: the list of what goes to the plain loop, the invariants and the line above `put16`.

A test should run the same input through `_icv_iconv` and `qor_sjis2004_iconv_reference` with `byte_order` set to 0 and to another value such as 2, and compare bytes, cursors, result, errno and state. The lengths should fall on both sides of 4096 output bytes, with a surrogate pair and a composed pair across that point. Output buffers that end inside a character should give E2BIG with the earlier units correctly ordered. Mixing in illegal bytes under the hex replacement flag would show that text from the plain loop is never swapped, and a little-endian run should confirm that its output has not moved.

@@ -14,7 +14,10 @@
 //   packs the units with byte shuffles;
 // - everything else (the byte-order mark, illegal, truncated and unmapped
 //   input, a byte that may start hex text under a restore flag, a character
-//   that does not fit whole, big-endian output) goes to the plain loop.
+//   that does not fit whole) goes to the plain loop.
+// Both kernels and the single steps write little-endian units. When the state
+// asks for big-endian output, fast_run swaps the bytes of the units in place,
+// a span at a time, so that the decoding is the same for both byte orders.
 //
 // Invariants kept here:
 // - A character is stored only when all of its units fit, and nothing is
@@ -24,6 +27,8 @@
 //   the mark written and never writes U+FFFD.
 // - The caller's cursors are written back before every hand-over and at the
 //   end, which the caller cannot tell from a write-back after every character.
+// - Big-endian units are swapped exactly once, and before the cursors that
+//   cover them are written back; what the plain loop wrote is never swapped.
 #include <atomic>
 #include <cstring>
 
@@ -157,7 +162,8 @@
 constexpr byte_table k_byte = make_byte_table();
 constexpr single_table k_single = make_single_table(k_byte);
 
-// Stores one unit little-endian.
+// Stores one unit little-endian, whatever the byte order of the output:
+// fast_run swaps the units of big-endian output afterwards.
 inline void put16(unsigned char *p, unsigned unit) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const uint16_t u = static_cast<uint16_t>(unit);
@@ -166,6 +172,39 @@
     p[0] = static_cast<unsigned char>(unit & 0xFF);
     p[1] = static_cast<unsigned char>(unit >> 8);
 #endif
+}
+
+// How many bytes of big-endian output the bulk loop writes before they are
+// swapped: few enough to be still in the cache when they are read again.
+constexpr ptrdiff_t SWAP_SPAN = 4096;
+
+// Exchanges the two bytes of every 16-bit unit from p to end, which are a
+// whole number of units apart.
+void swap_units(unsigned char *p, const unsigned char *end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                         _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        p += 16;
+    }
+#endif
+    // Four units in one word: neighbouring bytes change places in memory on a
+    // host of either byte order.
+    constexpr uint64_t alternate_bytes = 0x00FF00FF00FF00FF;
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        w = ((w & alternate_bytes) << 8) | ((w >> 8) & alternate_bytes);
+        std::memcpy(p, &w, 8);
+        p += 8;
+    }
+    while (p != end) {
+        const unsigned char first = p[0];
+        p[0] = p[1];
+        p[1] = first;
+        p += 2;
+    }
 }
 
 // The code point above U+FFFF at e16 with the given marker, or 0. Finds what
@@ -698,22 +737,30 @@
 }
 
 // Converts from in to out up to the first character that the plain loop must
-// take, or to the end of the input.
+// take, or to the end of the input. All units from the first to the last one
+// written are in the byte order asked for when it returns.
 void fast_run(const unsigned char *&in, const unsigned char *in_end, unsigned char *&out,
-              unsigned char *out_end, bool restore, bool shuffle) {
-    while (in != in_end) {
-        run_bulk(in, in_end, out, out_end, restore, shuffle);
-        if (in == in_end || !run_one(in, in_end, out, out_end, restore)) {
-            return;
-        }
+              unsigned char *out_end, bool restore, bool shuffle, bool big_endian) {
+    bool go = in != in_end;
+    while (go) {
+        // Only the bulk loop stops at the end of the span: run_one is given
+        // all the room there is, as it refuses a character that does not fit.
+        unsigned char *const span = out;
+        unsigned char *const span_end =
+            big_endian && out_end - out > SWAP_SPAN ? out + SWAP_SPAN : out_end;
+        run_bulk(in, in_end, out, span_end, restore, shuffle);
+        go = in != in_end && run_one(in, in_end, out, out_end, restore);
         // Characters of two units come in runs (they lie in a few rows):
         // going back to the bulk loop for each would decode its block again.
-        while (in_end - in >= 2 && (k_byte.v[in[0]] & BYTE_LEAD) != 0 &&
+        while (go && in_end - in >= 2 && (k_byte.v[in[0]] & BYTE_LEAD) != 0 &&
                needs_more(double_byte_value(in[0], in[1])) != 0) {
-            if (!run_one(in, in_end, out, out_end, restore)) {
-                return;
-            }
-        }
+            go = run_one(in, in_end, out, out_end, restore);
+        }
+        // Also when a character was refused: those before it are written.
+        if (big_endian) {
+            swap_units(span, out);
+        }
+        go = go && in != in_end;
     }
 }
 
@@ -754,9 +801,10 @@
 extern "C" QOR_ICV_EXPORT size_t _icv_iconv(icv_state *st, const unsigned char **inbuf,
                                             size_t *inleft, unsigned char **outbuf,
                                             size_t *outleft) {
-    if (inbuf == nullptr || *inbuf == nullptr || st->byte_order != 1) {
+    if (inbuf == nullptr || *inbuf == nullptr) {
         return qor_sjis2004_iconv_reference(st, inbuf, inleft, outbuf, outleft);
     }
+    const bool big_endian = st->byte_order != 1;
     const bool restore = (st->flags & ICV_RESTORE_HEX_MASK) != 0;
     const bool shuffle = use_shuffle();
     while (*inleft != 0) {
@@ -765,7 +813,7 @@
             const unsigned char *const in_end = in + *inleft;
             unsigned char *out = *outbuf;
             unsigned char *const out_end = out + *outleft;
-            fast_run(in, in_end, out, out_end, restore, shuffle);
+            fast_run(in, in_end, out, out_end, restore, shuffle, big_endian);
             if (in != *inbuf) {
                 *inbuf = in;
                 *inleft = static_cast<size_t>(in_end - in);
